Loading the settings a second time on the same main window does not switch off what an earlier load switched on. If the scrolling text, the footer or the top banner is now off, its timer keeps ticking. The order-approval and POS message timers likewise keep running once the user no longer qualifies for them. The payment announcement page also goes on showing the old picture when the new settings bring no usable one. After each load that finds settings, the timers and this picture should match the current values, so that no outdated work or announcement remains. A first load should behave as it does today.

The settings load treats its on/off values unevenly. Visibility goes through setGorunur with the value itself, so a panel is shown or hidden according to what the settings say now. The timers are only ever started: tmrYuruyenYazi starts under if (e.YuruyenYazi), and tmrFooter and tmrBanner start through bannerBaslat under their own flags. None of these conditions has an else branch, so a false value means "do nothing" and not "stop".

On a fresh window the two meanings coincide, because a timer that nobody has started is already idle. They differ as soon as the load runs again on a window where an earlier load had the setting on. AyarlariYukle is a public member that the start-up calls, and nothing in these lines limits it to one run per window. I therefore want its result to depend on the current values and not on what was loaded before.

Take a first load with YuruyenYazi true and a second one with it false. Under the present lines the second load hides pnlYuruyenYazi, yet tmrYuruyenYazi stays active and keeps firing for a panel that is no longer on the screen. With the new lines the second load calls stop() on that timer, so isActive() answers false. The footer has the same mismatch: pnlFooter is hidden when FooterIsActive becomes false, while tmrFooter runs on.

The two message timers in rolAyarlari follow the same pattern. tmrSiparisOnay starts for an office user with SiparisMessage, and TimerPos starts for an office user with PosMessage. If ofis or the matching flag is false at a later call, the timer that an earlier call started continues. The comment above the function says that the timers start only for those users, which is true, but it leaves open that they never end.

The announcement picture is the same problem without a timer. posDuyuruResmi returns at once for empty bytes, and it also returns when the decoded picture is null. A label named imgSanalPosDuyuru from an earlier load therefore keeps its pixmap. If the first load brings a valid PNG and the second brings an empty PosImage, the user still sees the withdrawn announcement. The new lines clear the label in that case, and its pixmap becomes null.

For the three timers that are simply started, I add a small helper, applyTimer, next to applyVisible in the anonymous namespace. It takes the timer and the decision, and it calls either start() or stop(). The header does not change, and the pair of outcomes is written once instead of three times. The banners keep bannerBaslat, because that function probably does more than start the timer, such as setting the interval. They only gain an else branch that stops the timer. Changing the signature of bannerBaslat would mean changing its declaration, which this fix does not need.

I considered stopping all five timers at the top of the load and leaving the conditions as they are. That is shorter, but a load that finds no settings row would then have to be treated separately, and the stop would sit far from the condition it belongs to. I also considered skipping start() for a timer that is already active. That would change what a repeated load does today for a setting that stays on, since QTimer::start restarts the interval, so I keep the plain start().

In posDuyuruResmi the page and label lookup has to come before the decision about the picture, because the label is now needed in the case without a picture too. Decoding happens only when there are bytes, and one null check then covers both empty and unreadable data. I clear the label rather than delete it. A later picture finds the label by its object name and reuses it, so setPageContent is not called a second time on the same page. The cost is that the page is blank after a withdrawn picture. When no label exists yet, the function returns without touching the page, as it does today.

Two limits remain. Stopping tmrBanner ends the rotation, but it probably leaves the last banner picture in place, because the top banner has no visibility decision here. It also still has to be checked that no other feature starts one of these five timers for its own purposes, since a settings load would now stop it. The timer lookups run on every such load, so all five names must be registered on the window, which the present unguarded start() calls already assume for the enabled case.

A test should load twice on one window with each flag first on and then off, and expect isActive() to be false for the matching timer after the second load. It should also go from off to on, and check that a flag left on keeps its timer running. For the picture, a valid PNG followed by empty bytes should leave the label with a null pixmap, and so should a valid PNG followed by bytes that are not a PNG. A third load with a valid PNG should fill the same label again. A first load without a picture should create no label at all.

@@ -45,6 +45,17 @@
         control->setTabVisible(control->indexOf(widget), visible);
     else
         widget->setVisible(visible);
+}
+
+// A timer that follows a setting or a flag: started when it is on, stopped when it is off, so a
+// later settings load also ends what an earlier one started. A running timer that stays on begins
+// its interval anew, as QTimer::start does.
+void applyTimer(QTimer *timer, bool on)
+{
+    if (on)
+        timer->start();
+    else
+        timer->stop();
 }
 } // namespace
 
@@ -191,17 +202,20 @@
         setGorunur(QStringLiteral("btnIade"), p.IadeAktif);
         setGorunur(QStringLiteral("pnlMusteriAdi"), e.MusteriIsim);
         setGorunur(QStringLiteral("pnlYuruyenYazi"), e.YuruyenYazi);
-        if (e.YuruyenYazi)
-            timer(QStringLiteral("tmrYuruyenYazi"))->start();
+        applyTimer(timer(QStringLiteral("tmrYuruyenYazi")), e.YuruyenYazi);
         posDuyuruResmi(e.PosImage);
         setGorunur(QStringLiteral("pnlFooter"), ayar.FooterIsActive);
         if (ayar.FooterIsActive)
             bannerBaslat(QStringLiteral("tmrFooter"));
+        else
+            timer(QStringLiteral("tmrFooter"))->stop();
         setGorunur(QStringLiteral("pnlIskonto"), e.FiyatSekmesi);
         setGorunur(QStringLiteral("tabPuan"), p.PuanUygulamasi);
-        // The top banner starts its timer without a visibility decision of its own.
+        // The top banner starts or stops its timer without a visibility decision of its own.
         if (e.UstBanner)
             bannerBaslat(QStringLiteral("tmrBanner"));
+        else
+            timer(QStringLiteral("tmrBanner"))->stop();
 
         // The payment pages in the user's browser: no embedded ones.
         for (const char *name : {"WebBrowserPos", "btnSanalPosYenile", "WebBrowserPos2",
@@ -228,19 +242,25 @@
     QMetaObject::invokeMethod(rotation, "timeout", Qt::DirectConnection);
 }
 
-// Empty bytes, or an image that does not load, leave the announcement page unchanged.
+// Empty bytes, or an image that does not load, take away the picture of an earlier load; an
+// announcement page that never had one stays unchanged.
 void TfrmListeMain::posDuyuruResmi(const QByteArray &png)
 {
-    if (png.isEmpty())
-        return;
-    QBuffer stream;
-    stream.setData(png);
-    stream.open(QIODevice::ReadOnly);
-    const QImage picture = PNGLoadImage(&stream);
-    if (picture.isNull())
-        return;
     QWidget *duyuru = page(QStringLiteral("tabSanalPosDuyuru"));
     auto *image = duyuru->findChild<QLabel *>(QStringLiteral("imgSanalPosDuyuru"));
+    QImage picture;
+    if (!png.isEmpty()) {
+        QBuffer stream;
+        stream.setData(png);
+        stream.open(QIODevice::ReadOnly);
+        picture = PNGLoadImage(&stream);
+    }
+    if (picture.isNull()) {
+        // The label itself is kept for the next picture.
+        if (image)
+            image->clear();
+        return;
+    }
     // Created with the first picture; later calls find it by object name and only replace the
     // pixmap.
     if (!image) {
@@ -253,7 +273,8 @@
 }
 
 // Office items follow isOfficeUser and representative items follow isRepresentative, each recorded
-// through setGorunur; the two message timers start only for office users with the matching flag.
+// through setGorunur; the two message timers run only for office users with the matching flag and
+// are stopped for everyone else.
 void TfrmListeMain::rolAyarlari()
 {
     const TProgramUser &user = *m_session.ProgramUser;
@@ -262,10 +283,8 @@
     setGorunur(QStringLiteral("mmSepetExcelAktar"), ofis);
     setGorunur(QStringLiteral("grdEvrakViewCiroAdi"), ofis);
     setGorunur(QStringLiteral("btnSatisDestek"), ofis);
-    if (ofis && user.SiparisMessage)
-        timer(QStringLiteral("tmrSiparisOnay"))->start();
-    if (ofis && user.PosMessage)
-        timer(QStringLiteral("TimerPos"))->start();
+    applyTimer(timer(QStringLiteral("tmrSiparisOnay")), ofis && user.SiparisMessage);
+    applyTimer(timer(QStringLiteral("TimerPos")), ofis && user.PosMessage);
 
     const bool plasiyer = user.isRepresentative();
     const char *const plasiyerOgeleri[] = {
